In the arrangement window, bar width and track height can be changed only through the two size boxes under the grids. That means leaving the part of the song being looked at and finding it again afterwards.

Let Ctrl with the mouse wheel change the bar widths over the bar grid and the track heights over the track list. Ctrl+Shift over the bar grid should change the track heights. The limits stay those of the boxes, the boxes show the new size, and the bar or track under the pointer stays there where scrolling allows. Ctrl with the wheel then no longer scrolls. The boxes' What's This help should mention it.

The only controls for the two sizes today are the boxes made by the `Box` lambda, with a minimum of 6 and a maximum of 128. Each box has an `OnChange` handler that writes the number to `VornaApp` and then calls `ApplyGridSizes`, which reads both sizes back and hands them to the grids. That path is sound, but it begins at the bottom of the window, far from the bars the user is studying. Nothing in it knows which bar or track the user cares about, so I want a second way in that starts at the pointer.

The wheel with Ctrl held is the usual gesture for this. At present it reaches the grids as ordinary scrolling, because the filter set on the track list's viewport is there for mouse moves. Qt's scroll bars normally move a page at a time when Ctrl is held, so that scrolling gives way to the new meaning. The plain wheel keeps scrolling, because the new filter returns false when Ctrl is not down.

The application object has to remain the owner of the sizes. If the wheel changed the grids directly, the next `ApplyGridSizes` would put the old sizes back. So the wheel does what a box does: it stores the size, then calls `ApplyGridSizes`. I put reading and storing into `HeldGridSize` and `StoreGridSize`, and the box handlers and `ApplyGridSizes` use them as well. The fallback of 16 without an application object keeps its value and now stands in one place.

The boxes must follow the wheel, or they would show a number that no longer holds. `TAudioEdit` raises `OnChange` only for changes made by the user, not for values set by code, so calling `SetValue` on the box does not run the handler a second time. That is also why I cannot simply set the box and rely on its handler: nothing would be stored and nothing would be applied.

For the step I take an eighth of the present size, and at least one pixel. A fixed step of one pixel would need over a hundred notches to cross the range, while a fixed large step would be coarse at the small end. From 16, one notch up gives 18 and one notch down gives 14. From 6, a notch down computes 5 and is clamped back to 6. From 114, a notch up computes 128, and a further notch stays there. The limits become `kMinGridSize` and `kMaxGridSize`, which the boxes use too, so the two ways in cannot drift apart.

Wheels and touchpads with fine resolution report a notch in several small pieces. If every event counted as a notch, a light touch on a touchpad would run through the whole range. I therefore collect the angle in `FRest` and act once it reaches 120, the value of `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step, and the first three change nothing. The rest is dropped when a wheel event arrives without Ctrl, when the direction turns, or when the other size becomes the target, so an old remainder cannot carry over in any of these cases.

This collected angle is state, and it belongs to the gesture rather than to the window. The window has an `eventFilter` of its own, and I could put the wheel there, but the remainder would then need a new member in the class declaration. A small `QObject` subclass in the unnamed namespace keeps the remainder next to the code that uses it. It reaches the grids and boxes through the window's public accessors. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and as a child of the window it is freed with it.

Keeping the place under the pointer takes two steps, because the old geometry is gone once the sizes change. I ask `columnAt` and `rowAt` first, apply the sizes, and then work out which column or row must come first in the view. Suppose bars are 16 pixels wide, bar index 0 is leftmost and the pointer is at x = 320, over bar index 20. After one notch the width is 18, and 320 / 18 is 17 whole bars, so the left column becomes 3. Bar 20 then covers pixels 306 to 323 and is still under the pointer. Without that correction, x = 320 would lie over bar 17.

Rows work the same way, apart from their numbering. The table's model rows start at 0, while `TopRow` and `SetTopRow` use track numbers from 1, so one is added. With track 1 on top, a height of 16 and the pointer at y = 160, model row 10, which is track 11, is under the pointer. At height 18 there are 8 whole rows above the pointer, and the top row becomes 11 - 8 = 3. I give that row to both grids explicitly, since they must stay level, and this way it does not depend on one grid's scroll signal reaching the other.

At the edges this can be only approximate. The first column is never taken below 0 nor the first row below 1, so near the start of the song the pointer may end up over a neighbouring bar or track. Near the end the scroll bar's own maximum decides, and Qt may update that maximum slightly after the sections are resized. If the pointer is past the last column or row, `columnAt` or `rowAt` answers -1, and then only the size changes.

An open in-place editor on the track list is another case. Using a size box takes the focus away from such an editor, but turning the wheel does not, and an editor placed over a cell of the old height would probably be left in the wrong spot. I call `HideEditors` before a real change. It is worth checking that this keeps a value already entered. A notch that hits a limit returns before that call, so it leaves the editor alone.

Shift needs some care too. Over the track list the wheel always means the height, because that list has no bars; over the bar grid Shift selects the height instead of the width. Some platforms report a wheel turned with Shift on the horizontal axis, so I use the y angle when it is not zero and the x angle otherwise. Once Ctrl is held and an application object exists, the event is consumed even at a limit. Otherwise the grid would suddenly start scrolling at 128. Without an application object there is nowhere to keep a size, so the event goes on as it does now.

Since the gesture cannot be seen, I describe it in the What's This text of both boxes. The tool tips keep their wording, as the `Box` calls that pass them are untouched.

A test should send a `QWheelEvent` with an angle of 120 and Ctrl to the bar grid's viewport with `BarWidths` at 16, and expect 18 in both the application object and the box, with `TrackHeights` unchanged. The same event with Shift, or sent to the track list's viewport, should move only the height. Other cases worth pinning are four events of 30 making one step, a notch down at 6 changing nothing, and a wheel without Ctrl leaving both sizes alone. For the anchor, the bar found by `columnAt` at the pointer should be the same before and after a notch in the middle of a long song.

@@ -2,8 +2,9 @@
  * Joins a table of track settings and a bar-by-track matrix into one window and keeps their rows
  * at one height and one scroll position. A menu command runs on the current row of the track list:
  * it changes the sequencer's tracks, then redraws the list and, where tracks come or go, tells the
- * sequencer with TracksChanged. The two size boxes write to the application object and
- * ApplyGridSizes reads the sizes back from there, so the object holds the values. A window is
+ * sequencer with TracksChanged. The two size boxes, and the wheel turned with Ctrl held over a
+ * grid, write to the application object and ApplyGridSizes reads the sizes back from there, so
+ * the object holds the values. A window is
  * started in a fixed order: constructed, bound with SetSequencer, given the grid's menu, reset by
  * InitView and shown.
  */
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "foundation/app/vornaapp.h"
 #include "foundation/base/qnmessages.h"
@@ -26,6 +29,111 @@
 #include "sequencer/edits/undo.h"
 #include "sequencer/song/sequencer.h"
 #include "studio/ui/project/projectwindow.h"
+
+namespace {
+
+// Both grid sizes keep to these limits, whether a size box or the wheel sets them.
+constexpr Integer kMinGridSize = 6;
+constexpr Integer kMaxGridSize = 128;
+
+enum class TSizeKind { TrackHeight, BarWidth };
+
+// The application object holds both sizes; without one each of them is 16.
+Integer HeldGridSize(TSizeKind Kind) {
+  if (!VornaApp) return 16;
+  return Kind == TSizeKind::TrackHeight ? VornaApp->TrackHeights : VornaApp->BarWidths;
+}
+
+void StoreGridSize(TSizeKind Kind, Integer Size) {
+  if (!VornaApp) return;
+  if (Kind == TSizeKind::TrackHeight)
+    VornaApp->TrackHeights = Byte(Size);
+  else
+    VornaApp->BarWidths = Byte(Size);
+}
+
+// The size after some wheel notches, larger for Notches above 0. A notch is an eighth of the size
+// and at least one pixel: 16 goes to 18 or to 14.
+Integer SteppedGridSize(Integer Size, int Notches) {
+  const Integer Sign = Notches > 0 ? 1 : -1;
+  for (int N = Notches * Sign; N > 0; --N)
+    Size = std::clamp(Size + Sign * std::max(1, Size / 8), kMinGridSize, kMaxGridSize);
+  return Size;
+}
+
+// Turns the wheel with Ctrl held into a change of the grid sizes. Over the track list it sets the
+// track heights; over the bar grid the bar widths, or with Shift the track heights. The window
+// owns it.
+class TGridWheelZoom : public QObject {
+ public:
+  explicit TGridWheelZoom(TAForm_Sequencer* Form) : QObject(Form), FForm(Form) {
+    Form->TrackGrid()->viewport()->installEventFilter(this);
+    Form->SequenceGrid()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* W = static_cast<QWheelEvent*>(Event);
+    // Without an application object no size can be kept, so the grid scrolls as usual.
+    if (!VornaApp || !W->modifiers().testFlag(Qt::ControlModifier)) {
+      FRest = 0;
+      return false;
+    }
+    const bool OverTracks = Watched == FForm->TrackGrid()->viewport();
+    const TSizeKind Kind = OverTracks || W->modifiers().testFlag(Qt::ShiftModifier) ? TSizeKind::TrackHeight
+                                                                                    : TSizeKind::BarWidth;
+    // Some platforms report a wheel turned with Shift on the horizontal axis.
+    const QPoint Angle = W->angleDelta();
+    const int Delta = Angle.y() != 0 ? Angle.y() : Angle.x();
+    // What is left of a turn counts only for the same size and the same direction.
+    if (Kind != FKind || (Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0)) FRest = 0;
+    FKind = Kind;
+    // Fine wheels and touchpads send a notch in pieces, which are added up here.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    FRest += Delta;
+    const int Notches = FRest / Notch;
+    FRest -= Notches * Notch;
+    TTrackGrid* Grid = OverTracks ? static_cast<TTrackGrid*>(FForm->TrackGrid()) : FForm->SequenceGrid();
+    if (Notches != 0) Zoom(Kind, Notches, Grid, W->position().toPoint());
+    // Kept from the grid at the limits too, where it would start to scroll otherwise.
+    Event->accept();
+    return true;
+  }
+
+ private:
+  void Zoom(TSizeKind Kind, int Notches, TTrackGrid* Grid, const QPoint& At) {
+    const Integer Held = HeldGridSize(Kind);
+    const Integer Size = SteppedGridSize(Held, Notches);
+    if (Size == Held) return;
+    // Asked before the sizes change; -1 stands for a point beyond the cells.
+    const Integer Bar = Grid->columnAt(At.x());
+    const Integer Row = Grid->rowAt(At.y());
+    // The wheel takes no focus, so an open editor would stay behind at the old place of its cell.
+    FForm->TrackGrid()->HideEditors();
+    StoreGridSize(Kind, Size);
+    // Setting the box by code does not raise its OnChange.
+    (Kind == TSizeKind::TrackHeight ? FForm->TrackHeightsBox() : FForm->BarWidthsBox())->SetValue(Size);
+    FForm->ApplyGridSizes();
+    // As many whole cells go before the bar or track as fit between the edge and the pointer.
+    if (Kind == TSizeKind::BarWidth && Bar >= 0) {
+      const Integer Before = At.x() / std::max(1, Grid->columnWidth(Bar));
+      FForm->SequenceGrid()->SetLeftColumn(std::max(0, Bar - Before));
+    } else if (Kind == TSizeKind::TrackHeight && Row >= 0) {
+      // Model rows count from 0 and track rows from 1.
+      const Integer Before = At.y() / std::max(1, Grid->rowHeight(Row));
+      const Integer Top = std::max(1, Row + 1 - Before);
+      FForm->TrackGrid()->SetTopRow(Top);
+      FForm->SequenceGrid()->SetTopRow(Top);
+    }
+  }
+
+  TAForm_Sequencer* FForm;
+  TSizeKind FKind = TSizeKind::BarWidth;
+  int FRest = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Builds the widgets first and connects them afterwards. No sequencer is bound at this point,
 // which is why the menu handlers below ask for Sequencer() each time they run.
@@ -68,8 +176,8 @@
     E->setObjectName(Name);
     E->setToolTip(Hint);
     E->SetAudioEditKind(aekInteger);
-    E->SetMinValue(6);
-    E->SetMaxValue(128);
+    E->SetMinValue(kMinGridSize);
+    E->SetMaxValue(kMaxGridSize);
     E->setFixedSize(60, 21);
     E->Loaded();
     Row->addWidget(E);
@@ -77,6 +185,9 @@
   };
   aeTrackHeights = Box("aeTrackHeights", "Track Heights", "Sets the height of track rows .");
   aeBarWidths = Box("aeBarWidths", "Bar Widths", "Sets the width of each column .");
+  aeTrackHeights->setWhatsThis(
+      "Ctrl with the mouse wheel over the track list, or Ctrl+Shift over the bars, changes the height too.");
+  aeBarWidths->setWhatsThis("Ctrl with the mouse wheel over the bars changes the width too.");
   Row->addStretch(1);
   Layout->addWidget(Bottom);
   setCentralWidget(Client);
@@ -136,15 +247,17 @@
   // viewport.
   sgTracks->installEventFilter(this);
   sgTracks->viewport()->installEventFilter(this);
+  // Watches the viewports of both grids for the wheel; freed with the window.
+  new TGridWheelZoom(this);
 
   // The value is stored before ApplyGridSizes runs, because that method reads the application
   // object and not the box.
   connect(aeTrackHeights, &TAudioEdit::OnChange, this, [this](TAudioEdit* E) {
-    if (VornaApp) VornaApp->TrackHeights = Byte(E->IntValue());
+    StoreGridSize(TSizeKind::TrackHeight, E->IntValue());
     ApplyGridSizes();
   });
   connect(aeBarWidths, &TAudioEdit::OnChange, this, [this](TAudioEdit* E) {
-    if (VornaApp) VornaApp->BarWidths = Byte(E->IntValue());
+    StoreGridSize(TSizeKind::BarWidth, E->IntValue());
     ApplyGridSizes();
   });
   setWindowState(Qt::WindowMaximized);
@@ -216,8 +329,8 @@
 // Both grids must get the same height, since they are kept level by row number and not by pixels.
 // Without an application object both sizes are 16.
 void TAForm_Sequencer::ApplyGridSizes() {
-  const Integer H = VornaApp ? VornaApp->TrackHeights : 16;
-  const Integer W = VornaApp ? VornaApp->BarWidths : 16;
+  const Integer H = HeldGridSize(TSizeKind::TrackHeight);
+  const Integer W = HeldGridSize(TSizeKind::BarWidth);
   sgTracks->ApplyRowHeights(H);
   SG_Sequence->ApplyRowHeights(H);
   SG_Sequence->SetDefaultColumnWidth(W);
